The live page lists its tags only in the order that /values sends them. With many tags, finding the largest value, the latest change or the failing tags means reading the whole table, because the filter box only matches words. Once the page has fetched values, let a user sort the table by clicking a column heading: ascending, then descending, then back to the listed order. The trend column needs no order. The chosen order must survive every refresh, tags without a value must come last when sorting by value, and a link such as /?sort=value or /?sort=-value should open the page already sorted.

In draw, the script fills the table body with replaceChildren over data.tags mapped through row, so the rows always stand in the order of the array that /values sends. Nothing in that call looks at a value, a status or a time. The only help for a reader of a long table is the filter, which the page reads from the link and applies on input. A filter can hide rows, but it cannot bring the largest value or the latest change to the top.

The need is therefore an order that the reader chooses and the page keeps. Keeping it matters because draw replaces the table body after each fetch, which the script's comment puts at once a second. A sort that only moved rows at the moment of the click would be undone by the next refresh. The order has to be state of the script, and draw has to respect it.

The sorting belongs in the browser. The server could order s.tags in renderPage, but the first successful refresh replaces those rows anyway, and the choice differs from one reader to the next. It also leaves /values alone, which other programs may read.

The next question is how a click reorders the table. Calling draw again with the last data would be the shortest way, but the page keeps each tag's last values itself for its trend, and making a row probably also records that tag's value. A redraw on a click would then add a false sample to the trend. So draw now stores every tag together with its finished row in shown, and placeRows moves those same elements into the chosen order. Rows are made only when new data arrives.

Moving the existing elements has a second benefit. A row that the filter has hidden stays hidden, because the element itself is unchanged. In draw the call to applyFilter still follows directly after the rows are placed, so fresh rows are filtered as before.

What a column sorts by comes from sortKeys, a Map from the heading's words to a function of the tag. The sort uses the tag's data and not the text of its cells, because a value cell may carry a unit and a time is shown as local text. For value the key is the number itself when /values sends a number, and a text otherwise. I choose a Map over a plain object because the column can also come from the link, and a word such as constructor would find an inherited property on an object.

Comparison needs three groups. A tag's value is a JSON number or a string, and a bad tag carries no value at all. The function rank puts numbers first, texts second and missing keys last, and compareKeys applies that before it considers the direction. If the direction turned the groups as well, sorting by value with the largest first would open with every bad tag, which is the opposite of what the reader asks for. Within a group, numbers are subtracted and texts go through an Intl.Collator with numeric set, so T2 comes before T10.

Take four tags listed as A with value 5, B bad, C with value 30 and D with the text "ab". Today the table shows A, B, C, D whatever the reader does. With the new lines, one click on value gives A, C, D, B and a second click gives C, A, D, B. A third click returns to A, B, C, D. Array sort is stable, and sorted works on a copy of shown, so ties stay in the listed order and the third click really restores it.

Status deserves a word, since finding failures is a main use. Its key is "good" or "bad: " followed by the reason, so ascending order places the bad tags before the good ones, and tags that fail for the same reason stand together. The page's comment says that the rows of a controller whose tags all fail alike show only the UnitID and a mark. Those rows are still sorted by their real reason, and the line that explains them stands above the table, so sorting does not separate them from it.

The headings become buttons, so the keyboard reaches them too. I let the script make the buttons instead of writing them in renderPage. Without the script a sort button would do nothing, and the HTML that the server produces stays as it is, which suits the tests that search the text of renderPage. The price is that the words of the headings now tie the page to sortKeys. The comment above renderPage has to say so, because a renamed heading would silently lose its button. The trend heading has no entry and stays plain.

The order is shown through aria-sort on the heading cell, and the stylesheet draws the arrow from that attribute. That serves a screen reader and the eye from one piece of state. The arrows are generated content, so they do not enter textContent, and showOrder can keep comparing the heading's text with order.column. The script and the style are served by the same program from /page.js and /page.css, so no new path is needed.

A click can come before the first successful fetch. At that point shown is null, and placing rows would fail with a TypeError. So sortBy places rows only when shown exists: the heading is marked at once, and the server's rows stay in their order until the first draw applies the choice. When a later fetch fails, shown still holds the last rows, so a stale table can still be sorted.

The link follows the precedent of the filter parameter. The sort parameter takes the heading's words, with a leading minus for descending, so /?sort=-value opens with C, A, D, B in the example. An unknown column gives the listed order. A click does not rewrite the address, just as typing in the filter box only calls applyFilter. Both parameters are read before refresh runs, so the first drawing is already sorted.

A test in C++ can pin down the tie between the two halves: each column named in sortKeys should appear as a heading in the text of renderPage, and pageScript should contain the reading of the sort parameter. The behaviour itself needs a browser or a DOM in a script engine. There I would check the four-tag example in all three states, a refresh that keeps the order, a click before the first fetch that leaves the server's rows in place, and a click that leaves the number of points in a trend unchanged.

@@ -3,8 +3,10 @@
  * snapshot, and pageScript and pageStyle return the fixed script and style that the page links to.
  * In the browser, the script replaces those rows after each fetch of /values, waiting a second
  * between fetches. It keeps each tag's last sixty values for a trend line and groups failing tags
- * by UnitID. The rows written on the server show UTC times and leave the trend and description
- * cells empty; the script's rows fill both and show local times with their offset.
+ * by UnitID. It also turns the column headings into buttons that sort the rows, and keeps the
+ * chosen order from one fetch to the next. The rows written on the server show UTC times and leave
+ * the trend and description cells empty; the script's rows fill both and show local times with
+ * their offset.
  */
 #include "north/live_page.h"
 
@@ -17,11 +19,29 @@
 // page stale instead of leaving old values looking current. The page keeps
 // each tag's last values itself for its trend; times are shown in the
 // browser's own zone. A controller whose tags all fail for one reason gets
-// one line above the table, and its rows only a mark.
+// one line above the table, and its rows only a mark. A click on a heading
+// sorts the rows by that column: up, down, then as /values lists them.
 constexpr const char* scriptText = R"js("use strict";
 const trendLength = 60;
 const history = new Map();
 const svgSpace = "http://www.w3.org/2000/svg";
+// What a column sorts by, under the words of its heading; null: nothing to
+// sort by. A heading not named here, as trend, has no order.
+const sortKeys = new Map([
+  ["tag", t => t.name],
+  ["UnitID", t => t.unit],
+  ["address", t => t.address || null],
+  ["format", t => t.format],
+  ["value", t => t.status !== "ok" ? null : typeof t.value === "number" ? t.value : String(t.value)],
+  ["status", t => t.status === "ok" ? "good" : "bad: " + t.reason],
+  ["reason", t => t.status === "ok" ? null : t.error || null],
+  ["description", t => t.desc || null],
+  ["last change", t => t.last_change_ms || null],
+]);
+const listedOrder = {column: "", down: false};  // as /values lists the tags
+const byText = new Intl.Collator(undefined, {numeric: true});  // T2 before T10
+let order = listedOrder;
+let shown = null;  // the latest tags, each with its row; null until the first fetch succeeds
 function two(n) { return String(n).padStart(2, "0"); }
 function localTime(ms) {
   if (!ms) return "";
@@ -92,6 +112,71 @@
   }
   return dead;
 }
+// Numbers come first, then texts, then tags with nothing to sort by,
+// whichever way the order runs.
+function rank(key) {
+  if (key === null) return 2;
+  return typeof key === "number" ? 0 : 1;
+}
+function compareKeys(a, b) {
+  const apart = rank(a) - rank(b);
+  if (apart !== 0) return apart;
+  if (a === null) return 0;
+  const by = typeof a === "number" ? a - b : byText.compare(a, b);
+  return order.down ? -by : by;
+}
+// The entries of shown in the chosen order; equal ones stay as listed.
+function sorted(entries) {
+  const key = sortKeys.get(order.column);
+  if (!key) return entries;
+  return entries.map(entry => ({entry, key: key(entry.tag)}))
+      .sort((a, b) => compareKeys(a.key, b.key))
+      .map(keyed => keyed.entry);
+}
+// Moves the rows already made: making them again would put the same values
+// into the trends twice.
+function placeRows() {
+  document.getElementById("tags").replaceChildren(...sorted(shown).map(entry => entry.tr));
+}
+// Marks the heading sorted by; the style draws its arrow from the mark.
+function showOrder() {
+  for (const th of document.querySelectorAll("thead th")) {
+    if (th.textContent === order.column) {
+      th.setAttribute("aria-sort", order.down ? "descending" : "ascending");
+    } else {
+      th.removeAttribute("aria-sort");
+    }
+  }
+}
+function sortBy(column) {
+  if (order.column !== column) {
+    order = {column, down: false};
+  } else if (!order.down) {
+    order = {column, down: true};
+  } else {
+    order = listedOrder;
+  }
+  showOrder();
+  if (shown) placeRows();  // before the first fetch the server's rows stay
+}
+function makeSortable() {
+  for (const th of document.querySelectorAll("thead th")) {
+    const column = th.textContent;
+    if (!sortKeys.has(column)) continue;
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = column;
+    button.title = "sort by " + column + ": up, down, as listed";
+    button.addEventListener("click", () => sortBy(column));
+    th.replaceChildren(button);
+  }
+}
+// The order a link asks for: a heading's words, behind "-" for descending.
+function linkedOrder(words) {
+  const down = words.startsWith("-");
+  const column = down ? words.slice(1) : words;
+  return sortKeys.has(column) ? {column, down} : listedOrder;
+}
 function applyFilter() {
   const words = document.getElementById("filter").value.trim().toLowerCase();
   for (const tr of document.getElementById("tags").rows) {
@@ -137,7 +222,8 @@
     lines.push(p);
   }
   document.getElementById("dead").replaceChildren(...lines);
-  document.getElementById("tags").replaceChildren(...data.tags.map(t => row(t, dead)));
+  shown = data.tags.map(t => ({tag: t, tr: row(t, dead)}));
+  placeRows();
   applyFilter();
   document.getElementById("cycle").textContent = "cycle " + data.cycle + " at " + localTime(data.time_ms);
   document.getElementById("backend").textContent = data.backend;
@@ -169,14 +255,23 @@
 // A link may carry the filter: /?filter=D100
 document.getElementById("filter").value = new URLSearchParams(location.search).get("filter") || "";
 document.getElementById("filter").addEventListener("input", applyFilter);
+// ... and the order: /?sort=value, or /?sort=-value for the largest first
+order = linkedOrder(new URLSearchParams(location.search).get("sort") || "");
+makeSortable();
+showOrder();
 refresh();
 )js";
 
 // Rows of class bad are drawn red, and the state span switches between the live and stale classes
-// that the script sets.
+// that the script sets. The buttons that the script puts into the headings look like the plain
+// words, with an arrow behind them that follows the heading's aria-sort.
 constexpr const char* styleText = R"css(body { font-family: sans-serif; margin: 1em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }
+th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th button::after { content: " \2195"; color: #999; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; color: inherit; }
+th[aria-sort="descending"] button::after { content: " \25BC"; color: inherit; }
 tr.bad td { background: #fdd; color: #900; }
 tr.bad td:first-child::before { content: "\26A0  "; }
 .stale { color: #900; font-weight: bold; }
@@ -190,7 +285,8 @@
 
 // One row as the page first shows it, until the script's first successful refresh replaces the
 // table body. Every snapshot text goes through htmlEscape. The row sets data-tag but no
-// data-search, so until that refresh the script's filter matches tag names only.
+// data-search, so until that refresh the script's filter matches tag names only. These rows are
+// never sorted either: an order chosen before that refresh takes effect with it.
 std::string row(const TagState& t) {
   // Only a bad tag shows its failure kind's key and text; a good one shows good and an empty
   // reason cell.
@@ -243,6 +339,10 @@
 // div gets one line for each UnitID whose tags are all bad and whose failures share one reason,
 // leaving offline ones aside when others exist. The rows of such a UnitID then show only the
 // UnitID and a mark.
+//
+// The script also knows the columns by the words of their headings: a heading that sortKeys names
+// becomes a sort button, and those words are what a link's sort parameter takes. A heading changed
+// here must change there too, or its column can no longer be sorted.
 std::string renderPage(const Snapshot& s) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>clkhost: tags</title>\n"
